The HUD fills its coin, gem, level, experience and coin queue displays only at the moment the game steps forward into Running. If it is first enabled after that, while the game is running or paused, it misses the step. Each display then keeps its scene content until its own next change, so the player can read a wrong wallet or level for a long time. The recent-gain label also starts hidden, even when a gain is still being counted. A HUD first enabled during play should show the current values and any running gain at once.

The HUD learns about the player through events, and an event only tells it about changes. The starting values therefore have to be read once, and today that happens in one place: OnGameStateChanged calls the five Update functions when the new state is Running and GameState::IsForwardState accepts the step. This works as long as the HUD is already subscribed when the step happens.

The subscription is made in OnEnable, guarded by m_subscribed, so it happens on the first enable and not before. A HUD whose node is inactive while the game starts, and which is switched on later, subscribes after the step into Running has been raised. Nothing repeats that step. Even a pause does not help, because OnGameStateChanged returns early when the game goes from Paused back to Running, and its comment says so on purpose. The displays then wait for their individual events, and a level label may wait a very long time.

The recent-gain label has the same weakness in a smaller form. OnEnable ends with OnLastEarnChanged(0), which treats the accumulator as empty whatever it holds. LimitedTimeValue keeps its sum in m_value() and raises its event only when that value changes or runs out. A gain counted just before the first enable is therefore hidden, although the accumulator still counts it.

Take a player with 250 coins at level 7, with the game in Running and a gain of 2.5 still counting when the HUD is first enabled. Under the present lines the coin and level labels keep whatever text the scene gave them, and the gain label is switched off. With the change, the same first enable writes "250" and "7", and passes 2.5 to OnLastEarnChanged, which shows "+2.5". When the accumulator runs out it raises 0, and the label is hidden as usual.

The fix belongs at the end of OnEnable, after the subscriptions. There the HUD asks whether play is already under way and, if it is, reads the values that OnGameStateChanged would have read. Subscribing first and reading afterwards means that no change can slip in between the two. If the state is still Initialize, OnEnable reads nothing extra and the forward step does the filling exactly as it does now.

I considered dropping the condition and filling the displays on every first enable. That would be shorter, but it would also read the wallet before the player record is loaded, and Inventory::GetVirtualItem logs and answers 0 in that case. The labels would briefly claim an empty wallet. Relaxing the IsForwardState test in OnGameStateChanged is no answer either: it would make every return from a pause re-read everything, and a HUD enabled in the middle of Running would still get no state change to react to.

Which states count as play under way needs some care. Running is the obvious one. Paused has to count as well, because a HUD first enabled during a pause would otherwise see only the step from Paused to Running, which is not a forward step and fills nothing. Invalid and Initialize come before play, so the normal path still lies ahead of them. I leave Leaving out, since that game is being closed and the HUD has no further use for fresh values. When there is no GameState object at all, the answer is no, and the five displays are left alone on enable.

The five calls are now needed from two places, so I move them into one helper, FillDisplays, that takes the HUD by reference. A free function in the anonymous namespace is enough, because all five Update functions are public, and the class declaration can stay as it is. OnGameStateChanged keeps its condition and its order of calls and only delegates the reading. The comment at the top of the file describes when the displays get filled, and the one above OnEnable describes how long the subscription lasts, so both have to mention the second occasion too.

For the gain label I read the value through m_subscribedEarnValue, which OnEnable sets to the very object it subscribed to. If no accumulator is assigned, that reference is null, and the label gets 0 and stays hidden as before. An accumulator that holds 0 gives the same result. One point still has to be checked: CoinQueueUI has its own Start, which probably runs after the HUD's OnEnable when both become active together, so I want to be sure that it keeps a count that was set earlier.

A test should put the game into Running with a known wallet and level, enable the HUD for the first time and compare the labels straight away, with no event raised in between. The same test with the game in Paused pins down the less obvious state. A third case should enable the HUD in Initialize and confirm that the labels stay untouched until the step into Running. For the gain, a test should add 2.5 before the first enable, expect "+2.5", and then let the time run out and expect the label to be hidden.

@@ -1,10 +1,10 @@
 /*
  * Keeps the HUD's labels, bar and coin queue in step with the player's state, and tells whether a
- * popup or panel is in front of the table. The first enable subscribes to the game events; the
- * forward change into Running then fills the displays, and later events refresh single ones by
- * reading the current value again, not the event's arguments. The last-earn label differs: it
- * shows the value it is handed. The front panels sit in a static list that is kept for one engine
- * run.
+ * popup or panel is in front of the table. The first enable subscribes to the game events. The
+ * displays are filled by the forward change into Running, or by that first enable when play is
+ * already under way; later events refresh single ones by reading the current value again, not the
+ * event's arguments. The last-earn label differs: it shows the value it is handed. The front
+ * panels sit in a static list that is kept for one engine run.
  */
 #include "game/hud/MainHud.h"
 
@@ -65,6 +65,28 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(v));
     return buffer;
+}
+
+// Reads at once the values that the events later refresh one by one. The last-earn label is left
+// out, as it shows the value it is handed.
+void FillDisplays(MainHud& hud) {
+    hud.UpdateCoinUI();
+    hud.UpdateCoinQueueUI();
+    hud.UpdateGemUI();
+    hud.UpdateLevelUI();
+    hud.UpdateExpUI();
+}
+
+// True when the step into Running is already past, so that a HUD subscribing now would wait for it
+// in vain.
+bool IsPlayUnderWay() {
+    // Without a game state no play has begun.
+    const GameState* game = Finder::FindObjectInCached<GameState>();
+    if (!game) return false;
+    // Paused counts too: the way back from it into Running is no forward step and fills nothing.
+    // Leaving does not count, since that game is being closed.
+    const GameState::State state = game->m_state();
+    return state == GameState::State::Running || state == GameState::State::Paused;
 }
 
 // May be null, in which case the callers leave their label as it was.
@@ -142,7 +164,9 @@
 }
 
 // Disabling does not unsubscribe, so a disabled HUD still takes events; the handlers are dropped
-// in OnDestroy.
+// in OnDestroy. A HUD first enabled in the middle of play has missed the change into Running, and
+// so reads the current values here itself. Later enables need not: the events have kept the
+// displays current in the meantime.
 void MainHud::OnEnable() {
     if (m_subscribed) return;  // once, when first enabled
     m_subscribed = true;
@@ -157,8 +181,13 @@
         // m_lastEarnValue is set anew.
         m_subscribedEarnValue = earn;
     }
-    // Begins with the label hidden, since 0 stands for no gain.
-    OnLastEarnChanged(0);
+    // A gain made before this enable may still be counted, and its event comes only with the next
+    // change or the timeout. Otherwise the label begins hidden, since 0 stands for no gain.
+    const LimitedTimeValue* counted = m_subscribedEarnValue.Get();
+    OnLastEarnChanged(counted ? counted->m_value() : 0.0f);
+    // Read after subscribing, so that no change falls between the two. Before play the values are
+    // left alone: the player record may not be loaded yet.
+    if (IsPlayUnderWay()) FillDisplays(*this);
 }
 
 void MainHud::OnDestroy() {
@@ -183,12 +212,9 @@
 void MainHud::OnGameStateChanged(GameState::State from, GameState::State to) {
     // Only the step from Initialize into play: coming back from a pause re-reads nothing.
     if (to != GameState::State::Running || !GameState::IsForwardState(from, to)) return;
-    // The events refresh a display only after a change, so the starting values are read here.
-    UpdateCoinUI();
-    UpdateCoinQueueUI();
-    UpdateGemUI();
-    UpdateLevelUI();
-    UpdateExpUI();
+    // The events refresh a display only after a change, so the starting values are read here. A HUD
+    // that subscribes after this step reads them in OnEnable.
+    FillDisplays(*this);
 }
 
 void MainHud::OnVirtualItemChanged(VirtualItemType type, int, int, InventoryItemReasonType) {
